The probe's report says whether the runtime, its child and a breakaway process are in a job, but not in which one, nor how that job is set up. Where the whole test run already sits in an outer job, "in-job yes" proves little about the launcher's own. Add a way to run it, `probe REPORT inspect`, which reports and ends as `end` does. It should also list the limits and user interface restrictions that the innermost job sets, and the processes in it with their images. Refused queries should show their error code. Reports for `alone`, `end` and `stay` must stay as they are.

The report has three facts about jobs: an `in-job` line for the probe itself, one for a child started in the plain way, and one for a process that tries to break away. All three membership answers come from `jobOf`, which calls `IsProcessInJob` with a null job handle. With that argument the system answers whether the process is in any job at all, so a "yes" does not identify the job.

That matters because jobs nest. If a build service or a terminal has already put the whole test run into a job, everything below it answers "yes", whether or not the launcher creates a job of its own. A launcher that forgot its job could then still pass a check that only looks at `in-job yes`.

The second gap is the cause behind the effects. A `breakaway refused` line shows that one attempt failed, but not how the job is configured. Whether the job kills its processes when its last handle closes is not in the report at all, although a launcher that wants to clean up a whole tree probably depends on exactly that limit.

The system can answer both questions from inside the process. `QueryInformationJobObject` accepts a null job handle and then describes the job of the calling process, which is the innermost one when jobs are nested. That suits the probe, which asks the system itself and shares no code with the launcher. It also means that the launcher need not pass a job handle down, which would disturb the very handle list that the probe reports.

I considered comparing jobs through `IsProcessInJob` with a real handle instead. The probe has no such handle, and getting one would need a named job or an inherited handle, so the launcher would have to change for the sake of its test. The list of process ids from the innermost job gives the same answer without that: if the child's id is in the list, the child shares the probe's job.

I put the new facts behind a word of their own, `inspect`, and leave the existing reports alone. Tests that read the reports of `end` or `stay` probably look lines up by key, but I would have to check that none of them counts lines or compares whole reports. With a separate word the question does not arise. Today `inspect` would pass as an unknown word: it is not `alone`, so `reportJob` runs, and it is not `stay`, so the process does not wait. It keeps that behaviour and gains the extra lines.

Limits are easier to assert by name than as a mask, so I translate the flags through a table. `reportFlags` writes one line for each flag that is set and clears it from the mask. Whatever remains without a name goes into a final line in hexadecimal, so a flag from a newer system is not silently dropped. A mask of zero gives `none`, because a missing line could otherwise mean either no limits or no answer. The user interface restrictions have the same shape, so they use the same function with a second table.

Take a job whose flags are 0x2000 and which has no user interface restrictions. Today the report for such a run holds `in-job yes`, a child line that also ends in `in-job yes`, and a refused breakaway. With `inspect` it also holds `limit kill-on-job-close` and `ui none`, followed by `member` lines that include the probe's own id and the child's. A test can now assert the setting directly.

Now take flags 0x2800 inside an outer job that does not allow breakaway. The process that breaks away leaves the inner job but stays in the outer one, so its line reads, say, `breakaway created 7012 in-job yes`, which looks as if it never left. Under `inspect`, `limit breakaway-ok` and `limit kill-on-job-close` appear, and 7012 is absent from the members. The two facts together explain what happened.

The list of members has a variable length, and the call fails with `ERROR_MORE_DATA` when the buffer is too small. I start with 64 words of `ULONG_PTR` and double the buffer until the answer fits. Using that element type also gives the buffer the alignment that `JOBOBJECT_BASIC_PROCESS_ID_LIST` needs. Any other error ends the loop with a `member refused` line that carries the code.

An id alone does not tell a reader who an unexpected member is, so each line also names the process image. `imageOf` asks for `PROCESS_QUERY_LIMITED_INFORMATION` only, the smallest right that suffices for the name. A member can end between the listing and the opening, or may not be open to the probe; in both cases the image is "?" and the id still appears. The function closes the handle that it opens.

A process in no job at all, or a system that refuses the query, must not look like a job without limits. Each of the three queries therefore has its own refused line with the code from `GetLastError`, in the same form as the existing `breakaway refused CODE`. I do not stop after the first refusal, since the queries are independent and each answer is useful by itself.

The order in `wWinMain` matters. The members have to be read after `reportJob`, because only then do the child and any breakaway process exist. The new calls also come before `writeWhole`, so the report still appears in one piece. Formatting a number as hexadecimal is now needed in two places, so I move it out of `accessOf` into `hexOf`; the format string stays "0x%lx", and the access column of the handle lines keeps its text.

A test on top of this should run the launcher with `inspect` and check three things: that `limit kill-on-job-close` is there if the launcher promises it, that the ids from the `pid` and `child` lines are among the members, and that the launcher's own image is absent if it is meant to stay outside. It should not demand an exact number of members, since a console host or another helper may join the job. The opening comment also has to describe the new word and its keys, because it is the description of the report's format.

@@ -4,6 +4,7 @@
 // probe REPORT alone   reports its handles and environment, and ends
 // probe REPORT end     also its job and that of processes which it starts; ends, and the launcher's run with it
 // probe REPORT stay    the same, and stays until there is a file REPORT.finish
+// probe REPORT inspect as end, and also what its job is set to and which processes are in it
 // probe sleep          does nothing for ten minutes
 //
 // The report's lines are "KEY TEXT":
@@ -15,6 +16,10 @@
 //   child ID in-job yes|no            a process started in the plain way
 //   breakaway refused CODE            a process that was to leave the job was not created, or
 //   breakaway created ID in-job yes|no   it was
+// With inspect, about the innermost job that the process is in; "KEY refused CODE" if the system does not answer:
+//   limit NAME|none       one for each limit that the job sets; those without a name here are one number
+//   ui NAME|none          one for each restriction of the user interface, in the same way
+//   member ID IMAGE       one for each process in the job; the image is "?" if it cannot be found out
 
 #include <windows.h>
 
@@ -32,6 +37,39 @@
 constexpr auto basicInformation = static_cast<OBJECT_INFORMATION_CLASS>(0);
 constexpr auto nameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 constexpr auto typeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
+
+struct FlagName {
+  DWORD flag;
+  const char* name;
+};
+
+constexpr FlagName limitNames[] = {
+    {JOB_OBJECT_LIMIT_WORKINGSET, "working-set"},
+    {JOB_OBJECT_LIMIT_PROCESS_TIME, "process-time"},
+    {JOB_OBJECT_LIMIT_JOB_TIME, "job-time"},
+    {JOB_OBJECT_LIMIT_ACTIVE_PROCESS, "active-process"},
+    {JOB_OBJECT_LIMIT_AFFINITY, "affinity"},
+    {JOB_OBJECT_LIMIT_PRIORITY_CLASS, "priority-class"},
+    {JOB_OBJECT_LIMIT_PRESERVE_JOB_TIME, "preserve-job-time"},
+    {JOB_OBJECT_LIMIT_SCHEDULING_CLASS, "scheduling-class"},
+    {JOB_OBJECT_LIMIT_PROCESS_MEMORY, "process-memory"},
+    {JOB_OBJECT_LIMIT_JOB_MEMORY, "job-memory"},
+    {JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, "die-on-unhandled-exception"},
+    {JOB_OBJECT_LIMIT_BREAKAWAY_OK, "breakaway-ok"},
+    {JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, "silent-breakaway-ok"},
+    {JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "kill-on-job-close"},
+};
+
+constexpr FlagName restrictionNames[] = {
+    {JOB_OBJECT_UILIMIT_HANDLES, "handles"},
+    {JOB_OBJECT_UILIMIT_READCLIPBOARD, "read-clipboard"},
+    {JOB_OBJECT_UILIMIT_WRITECLIPBOARD, "write-clipboard"},
+    {JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS, "system-parameters"},
+    {JOB_OBJECT_UILIMIT_DISPLAYSETTINGS, "display-settings"},
+    {JOB_OBJECT_UILIMIT_GLOBALATOMS, "global-atoms"},
+    {JOB_OBJECT_UILIMIT_DESKTOP, "desktop"},
+    {JOB_OBJECT_UILIMIT_EXITWINDOWS, "exit-windows"},
+};
 
 std::string toUtf8(std::wstring_view wide) {
   const auto length = static_cast<int>(wide.size());
@@ -42,6 +80,12 @@
   return text;
 }
 
+std::string hexOf(DWORD value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
 using QueryObject = NTSTATUS NTAPI(HANDLE, OBJECT_INFORMATION_CLASS, void*, ULONG, ULONG*);
 
 QueryObject* queryObject() {
@@ -62,9 +106,7 @@
   PUBLIC_OBJECT_BASIC_INFORMATION basic = {};
   ULONG size = 0;
   if (queryObject()(handle, basicInformation, &basic, sizeof basic, &size) < 0) return "?";
-  char text[16];
-  snprintf(text, sizeof text, "0x%lx", basic.GrantedAccess);
-  return text;
+  return hexOf(basic.GrantedAccess);
 }
 
 // Only files on a disk are asked for their names: the question can block at a pipe that another thread reads from.
@@ -73,6 +115,19 @@
   if (GetFileType(handle) != FILE_TYPE_DISK) return {};
   std::wstring path(32768, L'\0');
   path.resize(GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0));
+  return toUtf8(path);
+}
+
+// The program that a process runs. The process may have ended since its ID was found, or not let itself be opened.
+std::string imageOf(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (process == nullptr) return "?";
+  std::wstring path(32768, L'\0');
+  auto length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) length = 0;
+  CloseHandle(process);
+  if (length == 0) return "?";
+  path.resize(length);
   return toUtf8(path);
 }
 
@@ -119,6 +174,19 @@
   FreeEnvironmentStringsW(block);
 }
 
+// One line for each flag that is set; those that have no name here share a last one, as a number.
+template <std::size_t count>
+void reportFlags(std::string& report, const std::string& key, DWORD flags, const FlagName (&names)[count]) {
+  if (flags == 0) report += key + " none\n";
+  for (const FlagName& known : names) {
+    if ((flags & known.flag) == 0) continue;
+    report += key + " " + known.name + "\n";
+    flags &= ~known.flag;
+  }
+  if (flags != 0) report += key + " " + hexOf(flags) + "\n";
+}
+
+// Any job counts here, also one that the launcher itself was started in.
 std::string jobOf(HANDLE process) {
   BOOL inJob = FALSE;
   if (!IsProcessInJob(process, nullptr, &inJob)) return "in-job ?";
@@ -150,6 +218,42 @@
   }
 }
 
+// Asked without a job's handle, the system answers for the innermost job that this process is in.
+void reportLimits(std::string& report) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    reportFlags(report, "limit", limits.BasicLimitInformation.LimitFlags, limitNames);
+  } else {
+    report += "limit refused " + std::to_string(GetLastError()) + "\n";
+  }
+  JOBOBJECT_BASIC_UI_RESTRICTIONS restrictions = {};
+  if (QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &restrictions, sizeof restrictions, nullptr)) {
+    reportFlags(report, "ui", restrictions.UIRestrictionsClass, restrictionNames);
+  } else {
+    report += "ui refused " + std::to_string(GetLastError()) + "\n";
+  }
+}
+
+// The same job's processes. The answer is two counts and, right behind them, the IDs.
+void reportMembers(std::string& report) {
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_MORE_DATA) {
+      report += "member refused " + std::to_string(error) + "\n";
+      return;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD index = 0; index < list->NumberOfProcessIdsInList; ++index) {
+    const auto id = static_cast<DWORD>(ids[index]);
+    report += "member " + std::to_string(id) + " " + imageOf(id) + "\n";
+  }
+}
+
 void writeWhole(const std::wstring& path, const std::string& content) {
   const std::wstring part = path + L".part";
   HANDLE file = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -185,6 +289,10 @@
   report += "pid " + std::to_string(GetCurrentProcessId()) + "\n";
   reportEnvironment(report);
   if (second != L"alone") reportJob(report);
+  if (second == L"inspect") {
+    reportLimits(report);
+    reportMembers(report);  // after the processes that reportJob starts
+  }
   writeWhole(first, report);
   if (second == L"stay") awaitFile(first + L".finish");
   leaveRestartRequest();
